When a skinned window is too narrow for its title bar, the text after the caption is cut with an ellipsis or left out, and a long caption loses its end too. The user then has no way to read the full title from the window itself. Resting the mouse on the title bar's texts should show the caption and the added text in full whenever either does not fit, and nothing new when both do. Since the added text is often a running clock, a tip that is already open should keep up with it, and it should close when the caption is changed.

The title bar has room for two texts, the caption and the added text behind it. TitleLayout describes what happens when the room runs out: the added text is cut with an ellipsis, and its rectangle is empty when it is not drawn. The event filter's switch handles activation and Leave for the form, but has no case for QEvent::ToolTip. A mouse resting on a cut title therefore gets no help from the provider, and the hidden part of the text cannot be read.

Everything needed to tell whether a text was cut is already at hand. m_captionWidth is the measured width of the caption, m_titleLayout.caption is the rectangle it was given, and m_titleLayout.addedText is what is left of the added text after cutting. The caption is cut when its measured width exceeds its rectangle, and the added text is cut when addedText differs from the whole text. I put that decision in one file-local function, cutTitleTip, which returns the tip's text, or an empty string when there is nothing to reveal.

m_titleWhole looks like a shortcut, but it does not suffice. As its name and its use in titleTextChanged suggest, it concerns the added text. With no added text and a caption wider than the title bar, it would probably still be true although the caption has lost its end. It would probably also be false for an added text of one narrow blank that is not drawn, and that is no loss to the reader. Comparing the caption's width and the trimmed added texts covers both cases.

Take the caption "Timetable", 80 pixels wide in a rectangle of 80, with the added text "12:34:56 Monday" laid out as "12:34…". At present the ToolTip event falls to the switch's default and the provider shows nothing. With the change, 80 is not greater than 80, but the added texts differ, so the tip reads "Timetable 12:34:56 Monday". If addedText is the whole "12:34:56 Monday", cutTitleTip returns an empty string, the case breaks, and the event goes on as it does now. A tooltip the form has of its own thus keeps working there.

A caption can consist of blanks that only push the added text away from the centre. I trim both texts and drop the empty ones before joining them, so such a caption does not put stray spaces at the start of the tip. When both texts are blank, nothing remains and no tip opens, even if the blank caption is wider than its rectangle.

QToolTip guesses whether a string is rich text. A title containing something like "<b>" would then be interpreted instead of shown. Passing the joined text through Qt::convertFromPlainText escapes it, so the tip shows the same characters as the title. I choose Qt::WhiteSpaceNormal because a text too long for the title bar may also be long for a tip, and in this mode it can wrap at its blanks.

The tip belongs to the rectangle of the texts alone, titleTextRect(), which I also pass to QToolTip::showText so that the tip goes away when the mouse leaves that area for the icon, the close box or the contents. A point covered by a child control of the form is left to that control. If the layout is stale, I lay the title out first, so that the decision never rests on old measurements.

The clock needs more care, because the cut part is often the very part that changes. By the time titleTextChanged runs, AddedTitle already holds the new text, but m_shapedTitle still holds the text of the last layout. I can therefore compute the tip that may be open before calling layOutTitle, and compare it with QToolTip::text(). This needs no extra state in the class, and it also keeps the provider from overwriting a tip that some other widget has opened. When the new texts fit, the replacement is empty, and showText closes the tip.

Qt hides a tip with a short delay, so a tick could arrive just after the mouse has left and bring the tip back. I refresh it only while the cursor is still over the texts. Refreshing places the tip at the cursor again and probably restarts its timeout, so a tip over a ticking clock can stay open while the mouse rests there; that suits someone reading the time. A new caption is different: setCaption only marks the layout stale, so I close the open tip there instead of forcing a layout, and the next rest of the mouse opens a correct one.

A test should send a QHelpEvent over titleTextRect() of a narrow window and expect both texts in QToolTip::text(). It should also pin that no tip opens when both texts fit, that a caption cut by itself is enough, that markup characters are escaped, that setCaption closes the tip, and that a new added text replaces the old one while the cursor is over the title. The closing checks should wait, because QToolTip::hideText does not act at once.

@@ -13,15 +13,20 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyleHints>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 #include <QtMath>
@@ -54,6 +59,27 @@
 int captionAdvance(const QString& caption, const QFont& addedFont) {
     const bool blank = caption.trimmed().isEmpty();
     return QFontMetrics(blank ? addedFont : titleCaptionFont()).horizontalAdvance(caption);
+}
+
+// The tip over a title bar too narrow for its texts: the caption and the added text in full.
+// Empty when both are drawn whole, or when there is nothing but blanks to show.
+QString cutTitleTip(const QString& caption, int captionWidth, const QString& added,
+                    const TitleLayout& layout) {
+    const bool captionCut = captionWidth > layout.caption.width();
+    const bool addedCut = layout.addedText.trimmed() != added.trimmed();
+    if (!captionCut && !addedCut)
+        return {};
+    QStringList texts{caption.trimmed(), added.trimmed()};
+    texts.removeAll(QString());
+    if (texts.isEmpty())
+        return {};
+    // Escaped, as a tip would take a title with markup in it for rich text.
+    return Qt::convertFromPlainText(texts.join(QLatin1Char(' ')), Qt::WhiteSpaceNormal);
+}
+
+// Whether the tip on the screen is this one, and not some other widget's.
+bool tipShows(const QString& tip) {
+    return !tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip;
 }
 } // namespace
 
@@ -185,6 +211,9 @@
 }
 
 void TsSkinProvider::setCaption(const QString& caption) {
+    // An open tip shows the caption that goes now.
+    if (tipShows(cutTitleTip(m_caption, m_captionWidth, m_shapedTitle.text(), m_titleLayout)))
+        QToolTip::hideText();
     m_caption = caption;
     m_titleStale = true;
     m_captionWidth = -1;
@@ -202,7 +231,19 @@
     }
     const TitleLayout before = m_titleLayout;
     const bool wasWhole = m_titleWhole;
+    // The shaped title still holds the text before, which an open tip shows.
+    const QString tipBefore =
+        cutTitleTip(m_caption, m_captionWidth, m_shapedTitle.text(), m_titleLayout);
     const bool headKept = layOutTitle();
+    if (tipShows(tipBefore)) {
+        // The tip follows the clock while the mouse is on the texts; an empty one closes it.
+        const QPoint cursor = QCursor::pos();
+        const QRect texts = titleTextRect();
+        if (texts.contains(m_form->mapFromGlobal(cursor)))
+            QToolTip::showText(
+                cursor, cutTitleTip(m_caption, m_captionWidth, AddedTitle.Text(), m_titleLayout),
+                m_form, texts);
+    }
     const TitleLayout& after = m_titleLayout;
     if (headKept && wasWhole && m_titleWhole && before.caption == after.caption &&
         before.added.left() == after.added.left()) {
@@ -332,6 +373,20 @@
         case QEvent::WindowDeactivate:
             m_form->update(titleRect());
             break;
+        case QEvent::ToolTip: {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+            const QRect texts = titleTextRect();
+            if (!texts.contains(pos) || m_form->childAt(pos) != nullptr)
+                break;
+            if (m_titleStale)
+                layOutTitle();
+            const QString tip =
+                cutTitleTip(m_caption, m_captionWidth, AddedTitle.Text(), m_titleLayout);
+            if (tip.isEmpty())
+                break; // the window's own tip, if it has one
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_form, texts);
+            return true;
+        }
         case QEvent::Leave:
             setCloseState(SkinState::Normal);
             break;
